Repainting a toolbar builds its picture directly on the window. The face colour first covers the area being repainted, then the divider, edges, images and texts follow one by one, and embossed images even arrive pixel by pixel. Anything that shows the screen in between sees a blank or half-drawn toolbar, so buttons can flash when they are repainted. The window should go from the old picture to the finished new one in a single step. The finished pixels must stay as they are today, and a toolbar must still be painted when the resources for this cannot be had.

The need comes from the order in which PaintToolbar works today. It fills the whole client rectangle with COLOR_3DFACE, draws the etched divider unless CCS_NODIVIDER is set, selects the font and then goes through data.buttons. Every one of those calls goes to the dc it was given. The toolbar's procedure passes it the DC of a WM_PAINT, so each intermediate state lands on the window itself.

The result is correct once the last button is drawn, but the window passes through wrong states on the way. The first is the worst, because the face colour wipes out every button inside the update area before any of them is drawn again. The common controls answer WM_ERASEBKGND without erasing, so this fill is the one moment at which the old picture disappears, and it is the place to fix.

Take a toolbar with a client area of 300 by 28, where only the rectangle from (24, 2) to (48, 24) needs repainting. Under the present code the window first shows a plain face-coloured patch of 24 by 22 pixels, then that patch with an edge, then with an image, then perhaps with text. With the new code none of those states reaches the window. It receives a single BitBlt of 24 by 22 pixels at (24, 2), taken from a picture that is already complete.

Disabled buttons without a disabled image list make it worse. DrawEmbossed walks the image twice and calls SetPixel on the destination for every dark pixel, first with the highlight colour and then with the shadow colour. For a 16 by 15 image that is up to 240 writes per pass and 480 in all, and the highlight copy can be seen alone before the shadow covers it. Once the destination is a bitmap in memory, the same writes happen in the same order, but nobody can watch them.

So I draw the toolbar into a memory bitmap and copy it to the window when it is finished. The alternative the code suggests is to avoid the full fill and paint the face only in the gaps between buttons. That would remove the blank patch, but a button would still appear as edge, image and text in sequence, and its interior would need its own fill first. It changes more drawing code and solves less of the problem.

The file already contains the pattern I need. DrawEmbossed creates a compatible DC and bitmap, selects one into the other, and puts everything back by hand at the end. I move that into a small class, OffscreenBitmap, whose destructor restores the old bitmap, deletes the new one and deletes the DC. The order matters, because a bitmap that is still selected into a DC cannot be deleted. With two users of the same sequence, one owner is better than two copies of the cleanup.

The bitmap has to be created from the target DC and not from the new memory DC, since a fresh memory DC gives a monochrome bitmap. This also matters for the nested case. When DrawEmbossed runs on the toolbar's buffer, its target is a memory DC that has a bitmap of the window's format selected, so its own bitmap gets that same format. The comparison with kKey and the brightness sum therefore see the same colours as before.

I make the buffer as large as the client area, even when only one button is dirty. A buffer the size of the dirty rectangle would be smaller, but everything drawn into it would need a shifted viewport origin, and every helper including ImageList_Draw would have to honour it. With a full-size buffer all coordinates stay those of the last layout. A 300 by 28 toolbar needs 8400 pixels at 32 bits, about 33 KB for the duration of one paint, which is an acceptable price.

What I do limit is the copy. GetClipBox gives the bounds of the area that can be painted, and its intersection with the client rectangle is the part worth transferring. If that intersection is empty, drawing could not have changed a pixel, so PaintToolbar returns before allocating anything. If GetClipBox answers ERROR, I treat the whole client area as dirty. The DC's own clip region still applies to the BitBlt, so an update region made of several rectangles is respected as well.

I considered skipping the buttons whose rectangle lies outside the dirty area, and I leave that out. A button that is down shifts its content one pixel right and down, and an image can be wider than a button with a narrow fixed width, so a button can draw slightly beyond its own rectangle. Skipping by button.rect could lose those pixels in a neighbour's area. Drawing all visible buttons into the buffer keeps the picture equal to today's, which matters more here than the saved work.

Either GDI object may fail to be created. Ready() reports whether the bitmap was actually selected, and PaintToolbar falls back to the given dc when it was not, which is exactly today's way of painting. A toolbar that may flash is better than one that stays empty. DrawEmbossed simply returns in that case, because without its bitmap there is no image to read dark pixels from.

The body of PaintToolbar splits naturally where the font is selected. DrawBackground takes the fill and the divider, and DrawButtons takes the font and the loop. Both receive the DC to draw into, so neither needs to know whether it is the buffer or the window. DrawButtons puts the previous font back before it returns. This matters for the buffer too, because the program's font must not still be selected when the memory DC goes away. The signature of PaintToolbar and its dependence on the last layout do not change.

One thing to confirm is that no drawing routine relies on attributes already set on the window's DC. The buffer's DC starts with default colours and background mode, as a DC from BeginPaint normally does, and DrawControlText probably sets what it needs itself. I expect no difference, but a test that compares text pixels would settle it.

Tests should pin down the final pixels for a raised button, a flat hot one, a checked one and an embossed one, each equal to what is drawn today. A second case should invalidate a single button and check that pixels outside that area keep whatever was there. A third could paint many times and then delete the toolbar's font, which succeeds only if no DC still holds it. The intermediate states are harder to observe, but counting the drawing calls that reach the window DC would show one BitBlt in place of the sequence.

@@ -1,6 +1,7 @@
 // A toolbar's classic look: the face colour, the divider line, raised buttons (flat toolbars:
 // only the hot one, thinly), sunken while pressed or checked with the contents one pixel down
-// and right, etched separators, and disabled buttons embossed.
+// and right, etched separators, and disabled buttons embossed. The picture is made off screen and
+// copied to the window once it is whole, so that a repaint does not flash.
 #include "platform/gui/controls/control_paint.h"
 #include "platform/gui/controls/toolbar.h"
 #include "platform/gui/gdi/system_params.h"
@@ -23,27 +24,58 @@
     return data.images != nullptr ? data.images : data.ownImages;
 }
 
+// A memory DC with a bitmap of the target's format selected into it; both go with the scope.
+class OffscreenBitmap {
+public:
+    // The bitmap is made from the target: the fresh memory DC would give a monochrome one.
+    OffscreenBitmap(HDC target, int width, int height)
+        : dc_(CreateCompatibleDC(target)), bitmap_(CreateCompatibleBitmap(target, width, height)) {
+        if (dc_ != nullptr && bitmap_ != nullptr)
+            old_ = SelectObject(dc_, bitmap_);
+    }
+    ~OffscreenBitmap() {
+        // The bitmap has to leave the memory DC before it can be deleted.
+        if (old_ != nullptr)
+            SelectObject(dc_, old_);
+        if (bitmap_ != nullptr)
+            DeleteObject(bitmap_);
+        if (dc_ != nullptr)
+            DeleteDC(dc_);
+    }
+    OffscreenBitmap(const OffscreenBitmap&) = delete;
+    OffscreenBitmap& operator=(const OffscreenBitmap&) = delete;
+
+    // False when the DC or the bitmap could not be had; nothing can be drawn into it then.
+    bool Ready() const { return old_ != nullptr; }
+    HDC Dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_ = nullptr;
+};
+
 // A disabled image in the embossed look: its darker pixels as the highlight colour one pixel
 // down and right, then as the shadow colour in place.
 void DrawEmbossed(HDC dc, HIMAGELIST list, int index, int x, int y, SIZE size) {
     constexpr COLORREF kKey = RGB(255, 0, 255);
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, size.cx, size.cy);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    const OffscreenBitmap image(dc, size.cx, size.cy);
+    if (!image.Ready())
+        return;
     HBRUSH key = CreateSolidBrush(kKey);
     RECT all{0, 0, size.cx, size.cy};
     // The key colour must fill the bitmap before the image is drawn: transparent pixels leave it
     // showing, which is how the loop below tells them apart.
-    FillRect(memory, &all, key);
+    FillRect(image.Dc(), &all, key);
     DeleteObject(key);
-    ImageList_Draw(list, index, memory, 0, 0, ILD_TRANSPARENT);
+    ImageList_Draw(list, index, image.Dc(), 0, 0, ILD_TRANSPARENT);
     const COLORREF light = GetSysColor(COLOR_3DHILIGHT), dark = GetSysColor(COLOR_3DSHADOW);
     // The highlight pass has to come first, so that the shadow pixels overwrite it where the two
     // overlap.
     for (int pass = 0; pass < 2; ++pass)
         for (int j = 0; j < size.cy; ++j)
             for (int i = 0; i < size.cx; ++i) {
-                const COLORREF c = GetPixel(memory, i, j);
+                const COLORREF c = GetPixel(image.Dc(), i, j);
                 // Light pixels are dropped by the sum of their channels, with the limit at 576:
                 // RGB(192,192,192) is skipped, RGB(128,128,128) with 384 is drawn.
                 if (c == kKey || (GetRValue(c) + GetGValue(c) + GetBValue(c)) >= 3 * 0xC0)
@@ -53,10 +85,6 @@
                 else
                     SetPixel(dc, x + i, y + j, dark);
             }
-    // The bitmap has to leave the memory DC before it can be deleted.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
 }
 
 void DrawSeparator(HDC dc, const RECT& r, bool flat) {
@@ -136,20 +164,19 @@
     DrawControlText(dc, button.text, text, format, enabled, GetSysColor(COLOR_BTNTEXT));
 }
 
-} // namespace
-
-// Relies on the rectangles of the last LayoutToolbar, so a change to buttons, font or sizes needs
-// a new layout before painting.
-void PaintToolbar(HWND hwnd, HDC dc, const ToolbarData& data) {
-    const DWORD style = StyleOf(hwnd);
-    RECT client;
-    GetClientRect(hwnd, &client);
+// The face over the whole client area, and the divider unless the style leaves it out.
+void DrawBackground(HDC dc, const RECT& client, DWORD style) {
     FillRect(dc, &client, GetSysColorBrush(COLOR_3DFACE));
     if (!(style & CCS_NODIVIDER)) {
         // The divider's two pixels are the ones RowTop keeps free above the buttons.
         RECT line{client.left, 0, client.right, 2};
         DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
     }
+}
+
+// Every button and separator that is not hidden, in order, over the background. The DC gets its
+// previous font back, so the toolbar's font is not left selected in a buffer.
+void DrawButtons(HWND hwnd, HDC dc, const ToolbarData& data, DWORD style) {
     HGDIOBJ old = SelectCommonControlFont(dc, data.font);
     for (std::size_t i = 0; i < data.buttons.size(); ++i) {
         const auto& button = data.buttons[i];
@@ -163,4 +190,30 @@
     SelectObject(dc, old);
 }
 
+} // namespace
+
+// Relies on the rectangles of the last LayoutToolbar, so a change to buttons, font or sizes needs
+// a new layout before painting.
+void PaintToolbar(HWND hwnd, HDC dc, const ToolbarData& data) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // Only the part inside the clip box can change; the whole client area when it is not known.
+    RECT clip{}, dirty = client;
+    if (GetClipBox(dc, &clip) != ERROR && !IntersectRect(&dirty, &client, &clip))
+        return;
+
+    // The buffer covers the whole client area, so the layout's coordinates hold in it unchanged.
+    // Without a buffer the toolbar is drawn straight to the window: it may flash, but it is there.
+    const OffscreenBitmap buffer(dc, client.right, client.bottom);
+    HDC target = buffer.Ready() ? buffer.Dc() : dc;
+    const DWORD style = StyleOf(hwnd);
+    DrawBackground(target, client, style);
+    // All buttons are drawn, not just those in the dirty part: contents shifted by a press can
+    // reach a pixel into the neighbour.
+    DrawButtons(hwnd, target, data, style);
+    if (buffer.Ready())
+        BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
+               target, dirty.left, dirty.top, SRCCOPY);
+}
+
 } // namespace platform::gui::controls
